Counting ink on a rendered page does avoidable work. ink_of has the page compressed as a PNG only to decompress it at once, and it then fetches about 155,000 pixels of an A4 page through a checked call each. Make the counting cheaper, so the print checks spend less time on it. Both counts must stay the same for the same page. The temporary rendering need not remain a PNG.

ink_of runs pdftoppm with -png, loads the resulting file into a QImage and visits every pixel. The PNG has one reader, the QImage constructor a few lines further down, so the deflate step in pdftoppm and the inflate step in Qt cancel each other out. The loop then calls image.pixel(x, y), which checks the coordinates and branches on the image format each time. It also asks the QColor for red, green and blue again at every pixel where the comparisons get that far. At 468 by 331 pixels that is about 155,000 rounds per call, and an unoptimised test build probably feels it most.

The simplest remedy for the compression is to leave out -png. pdftoppm then writes its native PPM, and with -singlefile the name is the stem plus ".ppm". Qt reads that format with its own built-in handler, so no new dependency comes in. The file grows to roughly 465 kB for an A4 page, which is harmless for a temporary file beside the PDF. I could lower the resolution instead, but that would change the counts, and the thresholds in the tests are probably chosen for 40 dots per inch. Reading the image from standard output is no option through run_tool, because it turns the output into a QString and would damage binary data.

For the loop I convert the image to QImage::Format_RGB32 once and take each row through constScanLine as an array of QRgb. A colour PPM should already load in that format, in which case the conversion has nothing to do. I keep the call anyway, because the cast to QRgb is only correct for 32-bit pixels, and the loop should not depend on what the image reader picks. The three components of the wanted colour and the image width do not change during the loop, so I read them once before it. Since the function now relies on more of QImage, I include that header by name.

The comparisons themselves stay as they are. Take a pure blue pixel (0, 0, 255) with blue as the wanted colour: its qGray is 39, which is below 200, and all three differences are 0, so it adds one to dark and one to of_colour both before and after. A white pixel has a grey value of 255 and differs from blue by 255 in red, so it adds to neither count in both versions. PNG and PPM are both lossless, so the pixels entering the comparison are the same.

The edge case to preserve is a rendering that does not load. Converting a null QImage gives a null QImage, its height is 0, and both counts remain 0 as they do today. No new test is needed, because the callers' minimum and zero checks on dark and of_colour already exercise the function, and a wrong file name or a misread row would probably trip the minimum ones.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,27 +49,34 @@
     int dark = 0;
     int of_colour = 0;
 };
-// Renders page 1 to a PNG beside the PDF and counts its pixels. An image that did not load has no
+// Renders page 1 to a PPM beside the PDF and counts its pixels. An image that did not load has no
 // rows, so both counts stay 0. At 40 dots per inch an A4 landscape page is about 468 by 331
 // pixels, which keeps the double loop short.
 page_ink ink_of(const QString &pdf, const QColor &colour) {
     const QString stem = pdf + QStringLiteral("-page");
-    // With -singlefile pdftoppm adds no page number to the name, so the image is exactly the stem
-    // plus ".png", the name opened below.
+    // Without a format option pdftoppm writes an uncompressed PPM, which saves packing and
+    // unpacking an image that is read only once. With -singlefile it adds no page number to the
+    // name, so the image is exactly the stem plus ".ppm", the name opened below.
     run_tool(QStringLiteral("pdftoppm"),
              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-              QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
-              QStringLiteral("-png"), pdf, stem});
-    const QImage image(stem + QStringLiteral(".png"));
+              QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"), pdf,
+              stem});
+    // The fixed 32-bit format is what allows a row to be read as an array of QRgb below.
+    const QImage image =
+        QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     page_ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             ink.dark += qGray(p) < 200;
             // Edges are smoothed: near the colour counts.
-            ink.of_colour += qAbs(qRed(p) - colour.red()) < 90 &&
-                             qAbs(qGreen(p) - colour.green()) < 90 &&
-                             qAbs(qBlue(p) - colour.blue()) < 90;
+            ink.of_colour += qAbs(qRed(p) - red) < 90 && qAbs(qGreen(p) - green) < 90 &&
+                             qAbs(qBlue(p) - blue) < 90;
         }
     }
     return ink;
